Start-up executes CPUID leaf 1 more often than it needs to. On a processor with AVX, the first ippStaticInit runs that leaf three times and throws one answer away. A first ippGetCpuFeatures that asks for registers also runs it three times. CPUID is serializing, and under a hypervisor it normally traps, so this slows the start of every program using the library. The first probe should need leaf 1 once, apart from an explicit marker request, and a later ippStaticInit should not need it. Masks, registers, statuses and the chosen build must stay the same.

The cost here is the CPUID instruction itself, not the arithmetic around it. CPUID serializes the pipeline, and under a hypervisor it normally causes an exit to the host, so one execution outweighs all the shifting and masking in this code. The useful measure for the start-up path is therefore how many times a leaf is executed, and that number can be counted directly from the code.

In ownGetMaskFeatures, an empty cache leads to ownGetReg(regs, 1, 0), and the feature bits are gathered from ECX and EDX. If ECX bits 27 and 28 are both set, the function then calls ipp_is_avx_extension, which starts with its own Leaf(1) and tests the same two bits again. The second execution tells the function nothing new, because the only missing fact is the content of the extended control register.

The third execution comes from ippGetCpuFeatures. When regs is not null and the mask location does not hold the marker, it calls ownGetReg(regs, 1, 0), even if ownGetMaskFeatures has read that very leaf a moment earlier in the same call. ippStaticInit takes this path too: it passes a zeroed regs array, and its features variable starts at 0, which is not the marker. It only needs the mask, so the registers it receives are wasted.

Take a processor whose leaf 1 gives ECX 0x18180201 and EDX 0x06800000, with an extended control value of 0x7. EDX bits 23, 25 and 26 give 0x7, and ECX bits 0 and 9 bring that to 0x1F. Bits 19 and 20 add 0xC0, bit 28 adds 0x100, and the system's AVX support adds 0x200, so the mask is 0x3DF. Today the first ippStaticInit executes leaf 1 three times to arrive at it. With the new code it executes leaf 1 once and gets the same 0x3DF.

The AVX test is the first thing to separate. I move its logic into AvxEnabled, which takes the leaf 1 registers as an argument, and ipp_is_avx_extension becomes AvxEnabled(Leaf(1)). The exported function still asks the processor on each call, while the probe can pass in the registers it already holds. The order inside the test matters and stays as it is: bit 27 is checked before ReadExtendedControl, because XGETBV would fault on a system that has not enabled it.

GatherFeatures then builds the feature word from one CpuRegisters value. The outer check of bits 27 and 28 before the 0x200 bit can go, because AvxEnabled returns 0 by itself when either bit is clear. If the extended control value is 0x3 instead of 0x7, AvxEnabled returns 0 and the example mask becomes 0x1DF, exactly as it does under the present code. The extended control register is still read at most once per probe.

For the registers that a caller requests, ippGetCpuFeatures has to know whether leaf 1 was executed during this very call. EnsureFeatures reports that through a small Probe result: no CPUID, cached, or executed. Only in the executed case are the leaf 1 registers filled in, and only then does ippGetCpuFeatures copy them to regs. In the cached case it still goes through ownGetReg and asks the processor.

The tempting shortcut is to store the leaf 1 registers beside g_features and serve all later calls from there. I reject it because it would change results. Leaf 1 EBX carries the initial APIC ID of the processor that executes the instruction, so a caller that asks again from another core can rightly see a different value. Using the answer only within the call that obtained it avoids that staleness and needs no new state for ForgetProcessorProbe to clear.

The marker request keeps its own branch, tested first. When the mask location holds the marker on entry, regs[0] and regs[2] name the leaf and sub-leaf to execute, and the call goes to ownGetReg as before. If someone uses the marker to ask for leaf 1 itself on the very first call, that leaf runs twice: once for the probe and once for the request. I leave that alone, because an explicit request should reach the processor.

The order of the error checks in ippGetCpuFeatures has to survive as well. A processor without CPUID must give kWarnNoCpuid before the null test on featuresMask, and the kNoCpuid result is returned at that same point. With a null mask location on a processor that has CPUID, the probe still fills the cache before kNullPointer is returned, just as it does now. After a successful EnsureFeatures, ownGetMaskFeatures finds the cache full, so calling it for the two words costs no CPUID and keeps the enabled mask applied in one place.

If the processor has no CPUID, g_featuresKnown stays 0, so a later call probes again. The result kNoCpuid carries that case to both callers: ownGetMaskFeatures turns it into 0, and ippGetCpuFeatures into the warning. HasCpuid is still asked once per unsuccessful call to either of them.

In ippStaticInit the regs array disappears and nullptr is passed instead, which ippGetCpuFeatures already accepts. This also helps repeated calls: with the cache filled, ippStaticInit currently still executes leaf 1 once for the unused array, and afterwards it does not execute that leaf. The choice of build works from the same mask value, so the indexes should come out the same. The vendor check behind the returned status probably needs leaf 0 on top, and I do not touch it.

ownGetReg and the new branch both need the same four assignments in the order EAX, EBX, ECX, EDX, so a small StoreRegisters serves both. Its first argument is a complete CpuRegisters value obtained before anything is written. A call such as ownGetReg(regs, regs[0], regs[2]) is therefore still safe although the input array is overwritten.

A test can pin this down with a processor derived from FakeProcessor that counts Cpuid calls per leaf. After ForgetProcessorProbe, the first ippStaticInit on the example processor should count one leaf 1, and a second ippStaticInit should add none. A first ippGetCpuFeatures with registers should also count one and return 0x3DF with ECX 0x18180201. A second such call should add exactly one, and if EBX in leaf 1 is altered in between, the new value must appear in regs while the mask stays the same.

@@ -34,6 +34,59 @@
 
 int32_t Bit(uint32_t word, int bit) { return static_cast<int32_t>((word >> bit) & 1u); }
 
+void StoreRegisters(const YPlatform::CpuRegisters& r, uint32_t regs[4]) {
+  regs[0] = r.eax;
+  regs[1] = r.ebx;
+  regs[2] = r.ecx;
+  regs[3] = r.edx;
+}
+
+// Takes the answer of leaf 1 from the caller, because CPUID is serializing and traps under most
+// hypervisors: a caller that has the registers already must not pay for them twice.
+int32_t AvxEnabled(const YPlatform::CpuRegisters& leaf1) {
+  // Bit 27 says that the system has enabled XGETBV; without it, reading the extended control
+  // register would fault, so this test comes first.
+  if (!Bit(leaf1.ecx, 27) || !Bit(leaf1.ecx, 28)) return 0;
+  const uint64_t xcr0 = YPlatform::CurrentProcessor().ReadExtendedControl(0);
+  // Bits 1 and 2 stand for the saved XMM and YMM state, and both are needed: 0x7 gives 1, 0x3
+  // gives 0.
+  return (xcr0 & 0x6u) == 0x6u ? 1 : 0;
+}
+
+// Gathers scattered CPUID bits into consecutive mask bits: EDX bits 23, 25 and 26 with ECX
+// bits 0 and 9 give 0x1F.
+uint32_t GatherFeatures(const YPlatform::CpuRegisters& leaf1) {
+  const uint32_t ecx = leaf1.ecx, edx = leaf1.edx;
+  uint32_t f = 0;
+  f |= static_cast<uint32_t>(Bit(edx, 23)) << 0;
+  f |= static_cast<uint32_t>(Bit(edx, 25)) << 1;
+  f |= static_cast<uint32_t>(Bit(edx, 26)) << 2;
+  f |= static_cast<uint32_t>(Bit(ecx, 0)) << 3;
+  f |= static_cast<uint32_t>(Bit(ecx, 9)) << 4;
+  f |= static_cast<uint32_t>(Bit(ecx, 22)) << 5;
+  f |= static_cast<uint32_t>(Bit(ecx, 19)) << 6;
+  f |= static_cast<uint32_t>(Bit(ecx, 20)) << 7;
+  f |= static_cast<uint32_t>(Bit(ecx, 28)) << 8;
+  f |= static_cast<uint32_t>(AvxEnabled(leaf1)) << 9;
+  f |= static_cast<uint32_t>(Bit(ecx, 25)) << 10;
+  f |= static_cast<uint32_t>(Bit(ecx, 1)) << 11;
+  return f;
+}
+
+enum class Probe { kNoCpuid, kCached, kExecuted };
+
+// Fills the feature cache if it is empty, with a single execution of leaf 1. The registers are
+// handed out only for kExecuted; they are not kept, because EBX differs from core to core.
+Probe EnsureFeatures(YPlatform::CpuRegisters* leaf1) {
+  if (g_featuresKnown) return Probe::kCached;
+  if (!ipp_has_cpuid()) return Probe::kNoCpuid;  // nothing cached: a later call probes again
+  *leaf1 = Leaf(1);
+  g_features[0] = GatherFeatures(*leaf1);
+  g_features[1] = 0;
+  g_featuresKnown = 1;
+  return Probe::kExecuted;
+}
+
 void SetIndexes(int32_t index, int32_t second) {
   ippJumpIndexForMergedLibs = index;
   ippJumpIndexForMergedLibsLP = second;
@@ -55,11 +108,7 @@
 // Leaf and sub-leaf arrive by value, so a caller may pass elements of the same array that is
 // overwritten here.
 void ownGetReg(uint32_t regs[4], uint32_t leaf, uint32_t subleaf) {
-  const YPlatform::CpuRegisters r = Leaf(leaf, subleaf);
-  regs[0] = r.eax;
-  regs[1] = r.ebx;
-  regs[2] = r.ecx;
-  regs[3] = r.edx;
+  StoreRegisters(Leaf(leaf, subleaf), regs);
 }
 
 int32_t ipp_has_cpuid(void) { return YPlatform::CurrentProcessor().HasCpuid() ? 1 : 0; }
@@ -93,16 +142,7 @@
   return (Bit(r.edx, 28) && ((r.ebx >> 16) & 0xFFu) > 1) ? 1 : 0;
 }
 
-int32_t ipp_is_avx_extension(void) {
-  const YPlatform::CpuRegisters r = Leaf(1);
-  // Bit 27 says that the system has enabled XGETBV; without it, reading the extended control
-  // register would fault, so this test comes first.
-  if (!Bit(r.ecx, 27) || !Bit(r.ecx, 28)) return 0;
-  const uint64_t xcr0 = YPlatform::CurrentProcessor().ReadExtendedControl(0);
-  // Bits 1 and 2 stand for the saved XMM and YMM state, and both are needed: 0x7 gives 1, 0x3
-  // gives 0.
-  return (xcr0 & 0x6u) == 0x6u ? 1 : 0;
-}
+int32_t ipp_is_avx_extension(void) { return AvxEnabled(Leaf(1)); }
 
 int32_t ipp_get_cores_on_die(void) {
   if (ipp_max_cpuid_input() < 4) return 1;
@@ -153,30 +193,8 @@
 uint64_t ipp_get_pentium_counter(void) { return YPlatform::CurrentProcessor().ReadTimeStampCounter(); }
 
 int32_t ownGetMaskFeatures(uint32_t features[2]) {
-  if (!g_featuresKnown) {
-    if (!ipp_has_cpuid()) return 0;  // nothing cached: a later call probes again
-    uint32_t regs[4];
-    ownGetReg(regs, 1, 0);
-    const uint32_t ecx = regs[2], edx = regs[3];
-    // Gathers scattered CPUID bits into consecutive mask bits: EDX bits 23, 25 and 26 with ECX
-    // bits 0 and 9 give 0x1F.
-    uint32_t f = 0;
-    f |= static_cast<uint32_t>(Bit(edx, 23)) << 0;
-    f |= static_cast<uint32_t>(Bit(edx, 25)) << 1;
-    f |= static_cast<uint32_t>(Bit(edx, 26)) << 2;
-    f |= static_cast<uint32_t>(Bit(ecx, 0)) << 3;
-    f |= static_cast<uint32_t>(Bit(ecx, 9)) << 4;
-    f |= static_cast<uint32_t>(Bit(ecx, 22)) << 5;
-    f |= static_cast<uint32_t>(Bit(ecx, 19)) << 6;
-    f |= static_cast<uint32_t>(Bit(ecx, 20)) << 7;
-    f |= static_cast<uint32_t>(Bit(ecx, 28)) << 8;
-    if (Bit(ecx, 27) && Bit(ecx, 28)) f |= static_cast<uint32_t>(ipp_is_avx_extension()) << 9;
-    f |= static_cast<uint32_t>(Bit(ecx, 25)) << 10;
-    f |= static_cast<uint32_t>(Bit(ecx, 1)) << 11;
-    g_features[0] = f;
-    g_features[1] = 0;
-    g_featuresKnown = 1;
-  }
+  YPlatform::CpuRegisters leaf1;
+  if (EnsureFeatures(&leaf1) == Probe::kNoCpuid) return 0;
   // Masked on the way out, so the cache keeps the full set and a wider mask can bring features
   // back.
   features[0] = g_features[0] & g_enabledMask[0];
@@ -199,8 +217,11 @@
 }
 
 YVecStatus ippGetCpuFeatures(uint64_t* featuresMask, uint32_t regs[4]) {
+  YPlatform::CpuRegisters leaf1;
+  const Probe probe = EnsureFeatures(&leaf1);
+  if (probe == Probe::kNoCpuid) return YVec::kWarnNoCpuid;
   uint32_t words[2];
-  if (!ownGetMaskFeatures(words)) return YVec::kWarnNoCpuid;
+  ownGetMaskFeatures(words);  // the cache is filled by now, so this executes no CPUID
   if (!featuresMask) return YVec::kNullPointer;
   // The location is both input and output: its old content must be saved before the mask
   // overwrites it, or the marker would be lost.
@@ -211,6 +232,9 @@
   std::memcpy(&marker, YVec::kCpuidRequestMarker, 8);
   if (onEntry == marker) {
     ownGetReg(regs, regs[0], regs[2]);
+  } else if (probe == Probe::kExecuted) {
+    // This very call has just executed leaf 1 for the mask.
+    StoreRegisters(leaf1, regs);
   } else {
     ownGetReg(regs, 1, 0);
   }
@@ -224,8 +248,8 @@
 
 YVecStatus ippStaticInit(void) {
   uint64_t features = 0;
-  uint32_t regs[4] = {0, 0, 0, 0};
-  if (ippGetCpuFeatures(&features, regs) != YVec::kOk) {
+  // Only the mask matters here; asking for the registers could cost another CPUID.
+  if (ippGetCpuFeatures(&features, nullptr) != YVec::kOk) {
     SetIndexes(YVec::kBuildGeneric, 0);
   } else {
     // The mask has the disabled features removed already, so an earlier ippSetCpuFeaturesMask can
